The AMF0 benchmarks time the connect command, the onStatus reply and the stream metadata only as one mix. A change in the totals therefore does not show which message became slower, and a gain on one can hide a loss on another. I want each of the three messages measured alone as well, for our encoder, our decoder, librtmp's encoding and decoding, and the plain copy. A message that does not decode back whole should be reported as an error rather than timed. The existing mix benchmarks must keep their names, order and timed work, so that earlier figures stay comparable.

Five benchmarks are registered today: encodeMix, librtmpEncodeMix, decodeMix, librtmpDecodeMix and copyMixReference. As their names say, each one runs over the mix, so a single iteration handles connect, onStatus and setDataFrame together. The item count makes this plain, because it is the iteration count multiplied by 3.

This gives a fair overall number but a poor diagnostic one. The three bodies have different shapes: a command object full of properties, a short reply with a null in the middle, and an ECMA array of metadata. A change to the object reader and a change to the array reader reach these bodies to different degrees. The mix adds the effects into one time, so a gain on one body can cancel a loss on another, and the comparison with librtmp cannot say where either side is ahead.

I want to keep the mix exactly as it is and put single-message runs beside it. The alternative is to give the existing functions an argument that selects the messages. That would turn encodeMix into names with a suffix, or put a run-time choice inside the timed loop. Either would make earlier figures hard to compare, so the loops of the mix stay as they are and the new runs get functions of their own.

A single-message run needs two things: the values of the body, which the encoders start from, and the finished message, which supplies the expected payload and the received header. They live in two structs, MessageValues and Messages, under the same member names. I pair them in a small template, OneMessage, which holds one pointer to member for each struct. It is a template because connect and onStatus are RTMPCommandMessage while setDataFrame is RTMPDataMessage, and decode is a static function of each class. With the type known at compile time, decodeMessage can call Message::decode directly, with no dispatch inside the loop.

The registration uses BENCHMARK_CAPTURE from the benchmark library that the program already uses. It builds the name from the function and a case name, which gives names such as encodeMessage/connect and librtmpDecodeMessage/setDataFrame. Filtering for connect matches nothing today, because none of the five registered names contains that word. Afterwards it matches five runs, one for each kind of work. Filtering for Mix still selects the same five benchmarks as now. The new runs are registered after the mix, so the existing order of the output holds and the new results follow it.

The decoding check needs the most care. The present decodesCompletely takes all three headers and returns one answer. If I reused it for a single message, a fault in reading the metadata would also suppress the figure for connect. I therefore split it into two overloads, one for a command message and one for a data message, each comparing one sent message with one received header. The mix then asks about its three messages in turn and is skipped with the same text as before when any of them fails.

The split also removes some unevenness. At present, only the size of the command object is compared for connect, and only the arguments for onStatus. A shared overload for commands has to be right for both, so it compares the name, the transaction id, the number of entries in the command object and the arguments. The data overload compares the handler name as well as what is compared today. The check becomes stricter, but it runs before the timed loop, so it does not affect the measurement.

One case would break a careless version of that overload. The onStatus message is sent without a command object, so commandObject() is an empty optional on the sending side. On the receiving side, a null command object reads as an empty object, so the optional there holds a value. Comparing the two optionals would report a difference although nothing was lost. Dereferencing the sent one, as the present code does for connect, would be undefined behaviour for onStatus. The helper commandEntries returns 0 for a missing object, so both sides give 0 and the comparison passes.

I keep comparing objects by their entry count rather than by equality. AMFValue holds integers and doubles as different kinds, and its equality requires the kinds to match, while the writers send both as numbers. An integer property sent as 1 would probably come back as the double 1.0 and compare unequal, although the wire carried it faithfully. The arguments of a command can still be compared in full, as the present check already does for onStatus. For connect the same comparison says that nothing unexpected follows the command object.

The other checks follow the mix. encodeMessage compares the bytes from encodeBody with the payload of the finished message before it times anything. librtmpDecodeMessage compares the number of values that librtmp reads with the size of the body it came from, so I do not have to write a literal count for each message. For librtmp's encoding I reuse librtmpWritesThePayloads, which takes the values and payloads of all three messages. That is coarser, since a mismatch in one body skips all three of those runs. I accept this because such a mismatch means that the two encoders no longer write the same format, and the comparison is then in doubt as a whole.

The reporting needs its own small helper. In the mix, 1000 iterations count as 3000 items, because each iteration handles three messages. In a single-message run, 1000 iterations must count as 1000 items, and the bytes must come from that one payload. Copying the factor of 3 would make the item rate three times too high. reportMessage sets both figures and adds a bytes_per_message counter, the counterpart of bytes_per_mix, so a reader can judge a time against the size of the message.

I include the copy for each message too. Allocation probably weighs more on the short onStatus reply than on the metadata, so a floor taken over the mix says little about either one alone. With copyMessageReference, each decoder or encoder time can be set against the cost of copying the same payload into a new buffer.

The timed loops stay as close to those of the mix as I can make them. References to the body, the payload and the received header are taken before the loop, and each result is passed to DoNotOptimize. The librtmp encoder writes into a stack buffer of librtmpBufferSize bytes and clobbers memory after each write. I do not expect the three single times to add up exactly to the time of the mix, because the branch predictor, the caches and the allocator see a different pattern when one message repeats.

There is no separate test to write, because the checks in front of the loops do that work. They have to pin down that each message comes back whole on its own, above all onStatus with its absent command object, and that each encoder produces the expected bytes. Beyond that, the listing of benchmarks should show the five mix names first and unchanged, followed by fifteen new ones, three for each kind of work. The opening comment has to mention the single-message runs as well, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // Encoding writes the values of each body, already built, to bytes; decoding
 // reads each payload back into a message from a received chunk header.
 // librtmp's AMF functions do the same with the same values beside them.
+// Each benchmark runs over the three messages together, as one mix, and over
+// each message alone, which shows where the time of the mix goes.
 
 #include <benchmark/benchmark.h>
 #include <librtmp/amf.h>
@@ -129,6 +131,26 @@
   }
 };
 
+// One message of the mix, for the benchmarks that time it alone: where its
+// values lie, and the message that a publisher sends with them.
+template <class Message>
+struct OneMessage {
+  AMFList MessageValues::*body;
+  Message Messages::*message;
+};
+
+constexpr OneMessage<RTMPCommandMessage> kConnect{&MessageValues::connect, &Messages::connect};
+constexpr OneMessage<RTMPCommandMessage> kOnStatus{&MessageValues::onStatus, &Messages::onStatus};
+constexpr OneMessage<RTMPDataMessage> kSetDataFrame{&MessageValues::setDataFrame, &Messages::setDataFrame};
+
+// The throughput of a benchmark whose iterations each handle one message with
+// a payload of `bytes`.
+void reportMessage(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["bytes_per_message"] = static_cast<double>(bytes);
+}
+
 RTMPChunkMessageHeader receivedHeader(const RTMPMessage& message) {
   RTMPChunkMessageHeader header;
   header.messageTypeId = rawValue(message.type());
@@ -140,18 +162,28 @@
   return header;
 }
 
-// Whether every value of the mix comes back, so that a decoder giving up early
-// cannot pass for a fast one.
-bool decodesCompletely(const Messages& sent, const RTMPChunkMessageHeader& connect,
-                       const RTMPChunkMessageHeader& onStatus, const RTMPChunkMessageHeader& setDataFrame) {
-  const auto connectMessage = RTMPCommandMessage::decode(connect, kAMF0);
-  const auto statusMessage = RTMPCommandMessage::decode(onStatus, kAMF0);
-  const auto dataMessage = RTMPDataMessage::decode(setDataFrame, kAMF0);
-  if (!connectMessage || !statusMessage || !dataMessage || dataMessage->arguments().size() != 2) return false;
-  const AMFArray* metadata = dataMessage->arguments()[1].as<AMFArray>();
-  return connectMessage->commandObject()->size() == sent.connect.commandObject()->size() &&
-         statusMessage->arguments() == sent.onStatus.arguments() && metadata &&
-         metadata->dict.size() == sent.setDataFrame.arguments()[1].as<AMFArray>()->dict.size();
+// The entries of a command object: none when it is missing, since a null one
+// is received as an empty object.
+std::size_t commandEntries(const RTMPCommandMessage& message) {
+  return message.commandObject() ? message.commandObject()->size() : 0;
+}
+
+// Whether every value of a message comes back, so that a decoder giving up
+// early cannot pass for a fast one. Objects are compared by their number of
+// entries, since AMF0 does not tell an integer from a double.
+bool decodesCompletely(const RTMPCommandMessage& sent, const RTMPChunkMessageHeader& received) {
+  const auto message = RTMPCommandMessage::decode(received, kAMF0);
+  return message && message->commandName() == sent.commandName() &&
+         message->transactionId() == sent.transactionId() && commandEntries(*message) == commandEntries(sent) &&
+         message->arguments() == sent.arguments();
+}
+
+// The same for the metadata message, whose second argument is the array.
+bool decodesCompletely(const RTMPDataMessage& sent, const RTMPChunkMessageHeader& received) {
+  const auto message = RTMPDataMessage::decode(received, kAMF0);
+  if (!message || message->handlerName() != sent.handlerName() || message->arguments().size() != 2) return false;
+  const AMFArray* metadata = message->arguments()[1].as<AMFArray>();
+  return metadata && metadata->dict.size() == sent.arguments()[1].as<AMFArray>()->dict.size();
 }
 
 void encodeMix(benchmark::State& state) {
@@ -173,13 +205,31 @@
   state.counters["bytes_per_mix"] = static_cast<double>(bytesPerMix);
 }
 
+template <class Message>
+void encodeMessage(benchmark::State& state, const OneMessage<Message>& one) {
+  const MessageValues values;
+  const Messages messages(values);
+  const AMFList& body = values.*one.body;
+  const RTMPMessage::Bytes& payload = (messages.*one.message).payload();
+  if (encodeBody(body) != payload) {
+    state.SkipWithError("the encoder's bytes differ from the message's payload");
+    return;
+  }
+  for (auto _ : state) {
+    RTMPMessage::Bytes encoded = encodeBody(body);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  reportMessage(state, payload.size());
+}
+
 void decodeMix(benchmark::State& state) {
   const Messages sent(MessageValues{});
   const RTMPChunkMessageHeader connect = receivedHeader(sent.connect);
   const RTMPChunkMessageHeader onStatus = receivedHeader(sent.onStatus);
   const RTMPChunkMessageHeader setDataFrame = receivedHeader(sent.setDataFrame);
 
-  if (!decodesCompletely(sent, connect, onStatus, setDataFrame)) {
+  if (!decodesCompletely(sent.connect, connect) || !decodesCompletely(sent.onStatus, onStatus) ||
+      !decodesCompletely(sent.setDataFrame, setDataFrame)) {
     state.SkipWithError("the mix does not decode back to its messages");
     return;
   }
@@ -196,6 +246,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 
+template <class Message>
+void decodeMessage(benchmark::State& state, const OneMessage<Message>& one) {
+  const Messages messages(MessageValues{});
+  const Message& sent = messages.*one.message;
+  const RTMPChunkMessageHeader received = receivedHeader(sent);
+  if (!decodesCompletely(sent, received)) {
+    state.SkipWithError("the message does not decode back to what was sent");
+    return;
+  }
+  for (auto _ : state) {
+    auto message = Message::decode(received, kAMF0);
+    benchmark::DoNotOptimize(message);
+  }
+  reportMessage(state, sent.payload().size());
+}
+
 // The floor beside them: the mix's payloads copied into new buffers, as
 // little as any encoder or decoder that hands out owned bytes must do.
 void copyMixReference(benchmark::State& state) {
@@ -209,6 +275,18 @@
     benchmark::DoNotOptimize(setDataFrame.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.payloadSize()));
+}
+
+// The same floor for one message.
+template <class Message>
+void copyMessageReference(benchmark::State& state, const OneMessage<Message>& one) {
+  const Messages messages(MessageValues{});
+  const RTMPMessage::Bytes& payload = (messages.*one.message).payload();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(payload);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  reportMessage(state, payload.size());
 }
 
 // librtmp's form of the same values: properties that point at strings kept
@@ -335,6 +413,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 
+template <class Message>
+void librtmpEncodeMessage(benchmark::State& state, const OneMessage<Message>& one) {
+  const MessageValues values;
+  if (!librtmpWritesThePayloads(values, encode(values))) {
+    state.SkipWithError("librtmp's bytes differ from the messages' payloads");
+    return;
+  }
+  const Messages messages(values);
+  LibrtmpBody body(values.*one.body);
+  std::array<char, librtmpBufferSize> buffer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body.encode(buffer.data(), buffer.size()));
+    benchmark::ClobberMemory();
+  }
+  reportMessage(state, (messages.*one.message).payload().size());
+}
+
 // Decodes a command or data body into librtmp's objects and frees them, as a
 // client reading a message does; the number of values read, or -1. Its texts
 // and keys point into the payload rather than being copied, so they last only
@@ -364,12 +459,43 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
 }
 
+template <class Message>
+void librtmpDecodeMessage(benchmark::State& state, const OneMessage<Message>& one) {
+  const MessageValues values;
+  const Messages messages(values);
+  const RTMPMessage::Bytes& payload = (messages.*one.message).payload();
+  if (librtmpDecode(payload) != static_cast<int>((values.*one.body).size())) {
+    state.SkipWithError("librtmp does not read the message back whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(librtmpDecode(payload));
+  }
+  reportMessage(state, payload.size());
+}
+
 BENCHMARK(encodeMix);
 BENCHMARK(librtmpEncodeMix);
 BENCHMARK(decodeMix);
 BENCHMARK(librtmpDecodeMix);
 BENCHMARK(copyMixReference);
 
+BENCHMARK_CAPTURE(encodeMessage, connect, kConnect);
+BENCHMARK_CAPTURE(encodeMessage, onStatus, kOnStatus);
+BENCHMARK_CAPTURE(encodeMessage, setDataFrame, kSetDataFrame);
+BENCHMARK_CAPTURE(librtmpEncodeMessage, connect, kConnect);
+BENCHMARK_CAPTURE(librtmpEncodeMessage, onStatus, kOnStatus);
+BENCHMARK_CAPTURE(librtmpEncodeMessage, setDataFrame, kSetDataFrame);
+BENCHMARK_CAPTURE(decodeMessage, connect, kConnect);
+BENCHMARK_CAPTURE(decodeMessage, onStatus, kOnStatus);
+BENCHMARK_CAPTURE(decodeMessage, setDataFrame, kSetDataFrame);
+BENCHMARK_CAPTURE(librtmpDecodeMessage, connect, kConnect);
+BENCHMARK_CAPTURE(librtmpDecodeMessage, onStatus, kOnStatus);
+BENCHMARK_CAPTURE(librtmpDecodeMessage, setDataFrame, kSetDataFrame);
+BENCHMARK_CAPTURE(copyMessageReference, connect, kConnect);
+BENCHMARK_CAPTURE(copyMessageReference, onStatus, kOnStatus);
+BENCHMARK_CAPTURE(copyMessageReference, setDataFrame, kSetDataFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
